Several modeless windows can be open beside the main window, but the message loop gives the keyboard no way to move between them. Someone entering a deposit has to reach for the mouse to get to another open window or back to the main one. Please let Ctrl+F6 activate the next window and Ctrl+Shift+F6 the previous one, going round the main window and the visible modeless windows. Holding the key down should move one step only. The main accelerators keep precedence, and with no modeless window visible the key should be handled as it is today.

RunMessageLoop gives each message first to translate_accelerator with the main table, then to is_dialog_message for every slot in st.windows that has a handle, and finally to translate_message and dispatch_message. None of these steps in the loop is about moving from one window of the program to another. The keyboard handling that is_dialog_message promises is Tab, Enter, Escape and the Alt mnemonics, all of which act inside one dialog. A key that changes the active window therefore has to be recognised in the loop itself, which is where messages for all the windows come together.

I choose Ctrl+F6 with Shift for the reverse direction, because it is the long-standing Windows convention for going through a program's own windows. Ctrl+Tab is the other candidate, but Tab already has a meaning in dialogs, and I prefer a key that the dialog handling does not list. The vk constants name f1 and f12 and say that f1 + n - 1 is function key n, so F6 is plat::vk::f1 + 5. With Alt held, the press arrives as sys_key_down, so testing for key_down leaves that combination alone.

The position of the check in the loop matters. It cannot come after the slot loop, because is_dialog_message returns true for a message that it has merely dispatched to its dialog. A Ctrl+F6 pressed inside a dialog would then probably be taken before my check saw it. It should not come before translate_accelerator either, because a command in the main table must keep its key. So TakeWindowKey runs between the two, and the loop's comment about what is tried before the dialogs has to mention it.

An entry in the accelerator table would look simpler at first. However, such an entry only sends a command id to the main window, so it would need a new id, a change to the table and a case in the command code, all for something that concerns the loop's own list of windows. Another possibility is get_next_window, which follows the z-order. That order puts the most recently activated window first, so it changes with every step, and repeated presses could swap between two windows without reaching a third. A fixed order is predictable.

The fixed order is the main window followed by st.windows in slot order, and NeighbourWindow builds it afresh for each press. The array has kWindowKinds + 1 places, so it holds every slot and the main window without allocating. A slot whose hwnd is 0 is left out, as the existing loop does. A slot whose window is hidden is left out too, because end_dialog on a modeless dialog only hides it, and activating an invisible window would seem to lose the keyboard.

Take a user with the Deposits and Withdrawal windows open and the latter active. The ring is main, deposits, withdrawals, so count is 3 and at is 2. Ctrl+F6 gives (2 + 1) % 3 = 0 and activates the main window, while Ctrl+Shift+F6 gives (2 + 2) % 3 = 1 and activates the deposits window. Under the present lines, both presses go to translate_accelerator and then to is_dialog_message like any other key, and the loop does not change the active window. Adding count - 1 for the reverse direction avoids subtracting from an unsigned index that may be 0.

When only the main window is there, count stays 1 and NeighbourWindow returns 0. TakeWindowKey then returns false, so the message continues through the slot loop and on to translate_message and dispatch_message exactly as now. When the active window is not in the ring, at keeps its initial value 0, which treats the situation as if the main window were active. Ctrl+F6 then goes to the first visible modeless window, which is a reasonable place to land.

A held key sends further key_down messages with key_flag::repeat set. Stepping on each of them would make windows flash past, and every activation also runs the focus step of a dialog that has one. I therefore act on the first press only, but still consume the repeats, so that they do not reach the window that has just become active. The key_up message is not touched and is handled as any other.

For the activation itself I use plat::bring_window_to_top, which both raises and activates a top-level window. Activation is also what triggers a dialog's own focus step, so the loop needs no knowledge of which field should get the keyboard. Whether the call also restores a minimised window still has to be checked in the platform layer. The comment on RunMessageLoop's declaration lists the stages of the loop and does not mention this one, so it deserves a follow-up.

A test should open two modeless windows, queue Ctrl+F6 key_down messages followed by a quit message, and check get_active_window after RunMessageLoop returns. It should pin down the wrap from the last window to the main one, the reverse direction, and a repeat message that leaves the active window alone. A case with no modeless window should confirm that the main window still receives the key. The exit code continues to come from m.wparam of the quit message, because the new check only skips messages that it has taken.

@@ -4,9 +4,13 @@
  * help and destroys the window. A register that cannot be loaded does not stop start-up; its file
  * name is kept in unusable_register and counter skipping is left out. An unusable account data set
  * ends start-up with the window destroyed and exit code 1, while a failed registration or window
- * creation ends it with code 0.
+ * creation ends it with code 0. While messages are served, Ctrl+F6 and Ctrl+Shift+F6 go round the
+ * main window and the visible modeless windows.
  */
 #include "shell/startup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/control_record.h"
 #include "core/dialog_frame.h"
@@ -16,6 +20,7 @@
 #include "masters/pending_dialog.h"
 #include "platform/help.h"
 #include "platform/menu.h"
+#include "platform/messages.h"
 #include "platform/window.h"
 #include "resources/resources.h"
 #include "shell/main_window.h"
@@ -23,6 +28,47 @@
 #include "transactions/entry_fields.h"
 
 namespace vantrel {
+
+namespace {
+
+// The window after the active one, or before it with `back`, in the ring of the main window and
+// the visible modeless windows in slot order; 0 when no modeless window is visible.
+plat::Hwnd NeighbourWindow(plat::Hwnd main, bool back) {
+  std::array<plat::Hwnd, kWindowKinds + 1> ring{};
+  ring[0] = main;
+  std::size_t count = 1;
+  for (const WindowSlot& slot : state().windows) {
+    if (slot.hwnd && plat::is_window_visible(slot.hwnd))
+      ring[count++] = slot.hwnd;
+  }
+  if (count == 1)
+    return 0;
+  const plat::Hwnd active = plat::get_active_window();
+  std::size_t at = 0;  // an active window outside the ring counts as the main window
+  for (std::size_t i = 1; i < count; ++i) {
+    if (ring[i] == active)
+      at = i;
+  }
+  return ring[(at + (back ? count - 1 : 1)) % count];
+}
+
+// Ctrl+F6 activates the next window of the ring, Ctrl+Shift+F6 the previous one. True when the
+// message was such a key and there was a window to go to.
+bool TakeWindowKey(plat::Hwnd main, const plat::Message& m) {
+  constexpr plat::WParam kF6 = plat::vk::f1 + 5;
+  if (m.message != plat::msg::key_down || m.wparam != kF6 ||
+      (m.lparam & plat::key_flag::control) == 0)
+    return false;
+  const plat::Hwnd next = NeighbourWindow(main, (m.lparam & plat::key_flag::shift) != 0);
+  if (!next)
+    return false;
+  // A held key moves one step; its repeats are taken without moving on.
+  if ((m.lparam & plat::key_flag::repeat) == 0)
+    plat::bring_window_to_top(next);
+  return true;
+}
+
+}  // namespace
 
 void SkipTakenCounterNumbersOnLoad() {
   ProgramState& st = state();
@@ -79,10 +125,13 @@
   while (plat::get_message(m)) {
     if (plat::translate_accelerator(main, st.main_accel, m))
       continue;
+    if (TakeWindowKey(main, m))
+      continue;
     bool taken = false;
     for (const WindowSlot& slot : st.windows) {
       // A message that a modeless window's dialog handling takes is neither translated nor
-      // dispatched again. The main accelerator table is tried before every dialog.
+      // dispatched again. The main accelerator table and then the window keys are tried before
+      // every dialog, which would otherwise dispatch those keys to itself.
       if (slot.hwnd && plat::is_dialog_message(slot.hwnd, m)) {
         taken = true;
         break;
